The power-off countdown dialog spells out the same steps several times. Running out, OK and Cancel each stop the timer and close the dialog in their own copy, and the power-off request after that is written twice. The two buttons are also set up by near-identical lines that repeat their top and size. A later change to how the countdown ends, or to the button row, could easily miss one copy. Please have each of these stated once. The dialog must look and behave as it does today, including the order of stopping, closing and powering off.

The countdown can end in three ways inside this form, and each is written out in full. In Delay_TimerTimer, when CountdownTick answers true, the code disables Delay_Timer, calls Close and then calls ShutDownComputer(Language_). OK_BtnClick contains exactly those three statements again, and Cancel_BtnClick contains the first two. The relation between them is simple: running out means the same as OK, and OK is Cancel plus the power-off. A reader has to compare the three bodies to discover that.

The order of these statements matters, which is why I don't like having three copies of it. The timer has to stop before the dialog closes, because TTimer goes on firing while it is enabled, and closing a form does not by itself disable a timer. The power-off comes after Close, and ShutDownComputer may put up a message box when the system refuses, so the dialog should already be gone by then. If someone adjusts this sequence in one handler and forgets another, the dialog behaves differently depending on how it ended.

The constructor has a milder form of the same problem. OK_Btn and Cancel_Btn each take three statements: NewComponent, SetBounds and an OnClick lambda. The bounds are 224, 72, 75, 25 and 310, 72, 75, 25, so only the left edge differs, and the shared top, width and height are written twice. What really distinguishes the buttons is the name, the left edge and the handler.

The natural home for the shared ending would be a private method, but that needs a declaration in the class, and I want to leave the header alone for a cleanup of this size. A function in an unnamed namespace does the job, because Delay_Timer is a public member and Close is public on TForm. EndCountdown therefore takes the form by reference and performs the two steps. Language_ is private, so the power-off itself stays in a member, and OK_BtnClick is the right one to hold it. I could have OK_BtnClick call Cancel_BtnClick instead of adding a function, but an OK handler that starts by cancelling reads badly.

For the timer, I let Delay_TimerTimer call OK_BtnClick(Sender) when the count has run out and then return as before. That states the rule directly. The parameter of Delay_TimerTimer now needs a name so that it can be passed on, but the signature that callers see is the same. The tests call Delay_TimerTimer with nullptr, and that remains safe because OK_BtnClick leaves its parameter unnamed and never looks at it.

NewRowButton covers the buttons. It takes a TForm pointer, the name, the left edge and a TNotifyEvent, creates the component, applies the shared bounds and assigns the handler. The lambdas stay in the constructor because they capture this and call private members. I pass the handler by const reference and copy it into OnClick, which needs no further include and costs nothing that matters for two buttons. The buttons are still created in the same order, OK first, after the label and before the timer, so the child order does not move.

Two examples show that the results hold. Take a tick for which CountdownTick returns true while Language_ is 1: today the timer is disabled, the form closes and ShutDownComputer(1) runs. Afterwards the tick goes through OK_BtnClick and EndCountdown, and the same three calls happen in the same order, followed by the same return, so no new countdown text is set. For the layout, Cancel_Btn gets SetBounds(310, 72, 75, 25) today, and NewRowButton with a left edge of 310 makes the identical call. Cancel still ends without any power-off request.

Since behaviour is meant to stay put, the existing tests should pass untouched. The points worth pinning down are that both buttons keep their names and designed bounds, and that after Cancel the timer is no longer enabled and the form is hidden. The running-out path and OK should only be exercised where the power-off request is safely replaced, as it probably has to be in any test of this dialog.

@@ -9,6 +9,26 @@
 #include <QStyle>
 
 using namespace forms;
+
+namespace {
+
+// A button of the row below the panel. The buttons of the row share their top and their size; each has its own
+// name, left edge and handler.
+TButton* NewRowButton(TForm* Form, const char* Name, int Left, const TNotifyEvent& Handler) {
+    auto* button = NewComponent<TButton>(Form, Name);
+    button->SetBounds(Left, 72, 75, 25);
+    button->OnClick = Handler;
+    return button;
+}
+
+// Ends the countdown, whether it ran out or a button was clicked: the timer stops first, so that no tick
+// comes for a closed dialog.
+void EndCountdown(TShutdownDelay_Form& Form) {
+    Form.Delay_Timer->SetEnabled(false);
+    Form.Close();
+}
+
+} // namespace
 
 TShutdownDelay_Form::TShutdownDelay_Form(QWidget* Owner) : TForm(Owner) {
     SetName("ShutdownDelay_Form");
@@ -33,12 +53,8 @@
     ShowDelay_L->SetWordWrap(true);
     ShowDelay_L->SetBounds(60, 12, 320, 40);
 
-    OK_Btn = NewComponent<TButton>(this, "OK_Btn");
-    OK_Btn->SetBounds(224, 72, 75, 25);
-    OK_Btn->OnClick = [this](TObject* Sender) { OK_BtnClick(Sender); };
-    Cancel_Btn = NewComponent<TButton>(this, "Cancel_Btn");
-    Cancel_Btn->SetBounds(310, 72, 75, 25);
-    Cancel_Btn->OnClick = [this](TObject* Sender) { Cancel_BtnClick(Sender); };
+    OK_Btn = NewRowButton(this, "OK_Btn", 224, [this](TObject* Sender) { OK_BtnClick(Sender); });
+    Cancel_Btn = NewRowButton(this, "Cancel_Btn", 310, [this](TObject* Sender) { Cancel_BtnClick(Sender); });
 
     // Running from creation: the first tick comes a second after the form was made.
     Delay_Timer = NewComponent<TTimer>(this, "Delay_Timer");
@@ -88,11 +104,9 @@
     Cancel_Btn->SetCaption(texts_.Cancel);
 }
 
-void TShutdownDelay_Form::Delay_TimerTimer(TObject*) {
+void TShutdownDelay_Form::Delay_TimerTimer(TObject* Sender) {
     if (CountdownTick(CountDown)) {
-        Delay_Timer->SetEnabled(false);
-        Close();
-        ShutDownComputer(Language_);
+        OK_BtnClick(Sender); // a count that has run out does what OK does
         return;
     }
     texts_.Countdown = CountdownText(Language_, ComputerName, CountDown);
@@ -100,12 +114,10 @@
 }
 
 void TShutdownDelay_Form::OK_BtnClick(TObject*) {
-    Delay_Timer->SetEnabled(false);
-    Close();
+    EndCountdown(*this);
     ShutDownComputer(Language_);
 }
 
 void TShutdownDelay_Form::Cancel_BtnClick(TObject*) {
-    Delay_Timer->SetEnabled(false);
-    Close();
+    EndCountdown(*this);
 }
